The identity-text test for the device status sets up its input one byte at a time. Every format case creates a zeroed block and then writes a run of separate index assignments, and the 32-byte extended block repeats the same pattern. The input for one expected text is therefore spread over many lines, and the blocks stay mutable after they are set up.

Let each case state its block as one compact list of offsets and values, for the status and the extended block alike. An offset outside the block should fail the test. All inputs, expected texts and checks stay as they are, and the comments should match.

The identity-text test feeds `IdentityText` a block of bytes and compares the returned string. `Status` only takes the two format bytes, which it stores at 0x40 and 0x48 of a zeroed 104-byte array. Everything else that the text depends on has to be written afterwards by the test, so each case is a `Status` call followed by a run of indexed assignments. The format 2 case has eight of them, format 1 has four, and format 0 has five.

The extended block is the same idea written a second time. `t` is a zeroed array of 32 bytes, and five assignments fill bytes 12, 13, 15, 17 and 19. The repeated code is therefore "start from zero, then put these values at these offsets", and the array size is the only thing that differs between the two kinds of block.

The cost is mainly in reading. To check that the bytes 0x12, 0x34, 0x56 and 0x78 produce "0x1234-5678", a reader has to collect them from four statements that each repeat the array name. The arrays also have to be non-const because they are filled after construction, although no case needs to modify its block once the checks begin. A later case would copy the pattern again, including the risk of assigning to the wrong array.

I want a small `ByteAt` pair of offset and value, and a `Block` template that builds a zeroed array of a given size from a list of such pairs. `Status` then gets a third parameter, `text`, builds its array through `Block<104>`, and stores the format bytes as before. The extended block calls `Block<32>` directly. That leaves a single fill loop for both sizes.

A table of cases looped over by one check is the other obvious shape, but it suits this test poorly. The format 2 case also compares the `VersionFields` output and calls `IdentityText` a second time without the VID and PID, while the last case passes an extended block and the mode byte 0x18. A row would need optional columns for all of that, and the comments that explain each byte layout would move away from the checks they describe. Building the inputs compactly and leaving the checks in place removes the repetition without hiding these differences.

The new parameter of `Status` defaults to an empty list, so a call with just the two format bytes still compiles and still gets zeros everywhere else. The format bytes are stored after the list is applied, which means a listed pair at 0x40 or 0x48 cannot override the named arguments. None of the converted cases lists either offset. The nearest are 0x43, 0x46 and 0x47 in the format 0 case.

Moving the offsets into data makes one detail worth care. With `s[79]` the index is a constant in the source, whereas inside a loop it is a runtime value that the compiler is less likely to check. I therefore use `at` in `Block`. A mistyped offset such as 104 for the status block, or 32 for the extended block, then throws `std::out_of_range`, which GoogleTest by default reports as a failure. With `operator[]` the same mistake would be undefined behaviour.

Take the format 1 case. Today `Status(0x21, 0x00)` gives an array whose only nonzero byte is 0x21 at 0x40, and four assignments then put 0x12 at 77, 0x34 at 76, 0x56 at 79 and 0x78 at 78. With the list, `Block<104>` writes those same four values into a zeroed array, and `Status` then stores 0x21 at 0x40 and 0x00 at 0x48. The arrays are identical byte for byte, so `IdentityText` still has to return "0x1234-5678-VID0001&&PID0002". The extended block works the same way: 0x52, 0x03, 0x01, 0x02 and 0x03 land at 12, 13, 15, 17 and 19, and the expected text remains "5.203.0001-0002.0003".

In the format 2 case, five of the eight assignments write 0x00 into bytes that are already zero. I keep them in the list. They have no effect on the array, but they show which bytes stand behind the two 0000 groups and the high half of 0007, and dropping them would make the input harder to match with the expected text. The list also keeps the present order of offsets, so the byte pairs stay next to each other.

The opening comment says that `Status` sets only the format bytes and that tests fill single bytes afterwards, which stops being accurate, so it has to describe the listed bytes instead. The helpers need `<initializer_list>` and `<cstddef>`, which I include directly. No new test is needed, because the existing checks already pin the result: a value placed at the wrong offset would most likely change one of the expected texts or the `VersionFields` comparison.

@@ -1,12 +1,15 @@
 /*
  * Table tests for chip and status decoding. Chip ID bytes are classified and reformatted, mode
  * bytes are named, and a 104-byte status block is read for its format, cache mode and identity
- * text. Status builds a zeroed block with only the format bytes at 0x40 and 0x48 set, and tests
- * then fill single bytes to trace each text field.
+ * text. Status builds a zeroed block with the format bytes at 0x40 and 0x48 set, plus any further
+ * bytes listed as offset and value. The identity tests list single bytes to trace each text field.
  */
 #include "flow/device_identity.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <initializer_list>
 
 namespace {
 
@@ -47,8 +50,25 @@
   EXPECT_STREQ(ModeText(0x40), "Unknown");
 }
 
-std::array<std::uint8_t, 104> Status(std::uint8_t formatA, std::uint8_t formatB) {
-  std::array<std::uint8_t, 104> s{};
+struct ByteAt {
+  std::size_t offset;
+  std::uint8_t value;
+};
+
+// A zeroed block of N bytes with the listed ones set. An offset past the end throws and so fails
+// the test.
+template <std::size_t N>
+std::array<std::uint8_t, N> Block(std::initializer_list<ByteAt> bytes) {
+  std::array<std::uint8_t, N> block{};
+  for (const auto& b : bytes)
+    block.at(b.offset) = b.value;
+  return block;
+}
+
+// The format bytes are stored last, so `text` cannot override them.
+std::array<std::uint8_t, 104> Status(std::uint8_t formatA, std::uint8_t formatB,
+                                     std::initializer_list<ByteAt> text = {}) {
+  auto s = Block<104>(text);
   s[0x40] = formatA;
   s[0x48] = formatB;
   return s;
@@ -76,45 +96,26 @@
 // In format 2, byte 79 (0x41) gives 4 and 1, byte 78 gives 19, bytes 77-76 and 83-82 give 0000,
 // and bytes 81-80 give 0007. A true flag appends the VID and PID in hex.
 TEST(DeviceIdentity, IdentityTextsByFormat) {
-  auto s = Status(0x31, 0x00);  // format 2
-  s[79] = 0x41;
-  s[78] = 0x19;
-  s[77] = 0x00;
-  s[76] = 0x00;
-  s[83] = 0x00;
-  s[82] = 0x00;
-  s[81] = 0x00;
-  s[80] = 0x07;
+  const auto s = Status(0x31, 0x00,  // format 2
+                        {{79, 0x41}, {78, 0x19}, {77, 0x00}, {76, 0x00},
+                         {83, 0x00}, {82, 0x00}, {81, 0x00}, {80, 0x07}});
   VersionFields v{};
   EXPECT_EQ(IdentityText(s.data(), 8, nullptr, 0x3C5A, 0x2230, true, &v), "4.119.0000-0000.0007-VID3C5A&&PID2230");
   EXPECT_EQ(v, (VersionFields{4, 1, 0x19, 0, 0, 7}));
   EXPECT_EQ(IdentityText(s.data(), 8, nullptr, 0, 0, false), "4.119.0000-0000.0007");
 
   // Format 1 prints bytes 77 and 76, then 79 and 78.
-  auto f1 = Status(0x21, 0x00);
-  f1[77] = 0x12;
-  f1[76] = 0x34;
-  f1[79] = 0x56;
-  f1[78] = 0x78;
+  const auto f1 = Status(0x21, 0x00, {{77, 0x12}, {76, 0x34}, {79, 0x56}, {78, 0x78}});
   EXPECT_EQ(IdentityText(f1.data(), 8, nullptr, 0x1, 0x2, true), "0x1234-5678-VID0001&&PID0002");
 
   // Format 0 prints byte 0x43, then 0x46 and 0x47, then 5 and 4.
-  auto f0 = Status(0x01, 0x00);
-  f0[0x43] = 0xAB;
-  f0[0x46] = 0xCD;
-  f0[0x47] = 0xEF;
-  f0[5] = 0x01;
-  f0[4] = 0x02;
+  const auto f0 = Status(0x01, 0x00,
+                         {{0x43, 0xAB}, {0x46, 0xCD}, {0x47, 0xEF}, {5, 0x01}, {4, 0x02}});
   EXPECT_EQ(IdentityText(f0.data(), 8, nullptr, 0, 0, false), "0xAB-CDEF-0102");
 
   // Passing 0x18 with a second block takes the version text from that block: byte 12 (0x52) gives
   // 5 and 2, byte 13 gives 03, and bytes 15, 17 and 19 give the last three numbers.
-  std::array<std::uint8_t, 32> t{};
-  t[12] = 0x52;
-  t[13] = 0x03;
-  t[15] = 0x01;
-  t[17] = 0x02;
-  t[19] = 0x03;
+  const auto t = Block<32>({{12, 0x52}, {13, 0x03}, {15, 0x01}, {17, 0x02}, {19, 0x03}});
   EXPECT_EQ(IdentityText(f0.data(), 0x18, t.data(), 0, 0, false), "5.203.0001-0002.0003");
 }
 
